The test that takes the stored layout of puzzle 10 to JSON and back looks at very little of what comes back: the number of records, one waiting coordinate and one absent one. A parser that mixes up or loses another field would pass. We want the round trip to confirm each field of every record, and that writing the result again gives the same text, with failures that name the record.

The round trip serialises the stored layout, parses the text into a plain `nlohmann::json` and hands that to `parse_layout`. The checks on `back` are thin: it has 6 records, `*back[5].sx` is 544, and `back[0].sx` is empty. A `LayoutEntry` has a name, two optional waiting coordinates and four plain integers, so most of what the parser returns is never compared with anything. Since the boards read this JSON form, a field that is silently swapped or dropped matters.

Two examples show the gap. Suppose `parse_layout` filled `sy` from the `sx` key. Record 5 would come back with `sx` 544 and `sy` 544, and the present lines pass because they only look at `sx`. Comparing against the stored layout fails there, unless the stored `sy` happens to be 544 as well. Or suppose it gave record 1, the Shadow, an `sx` of 0 instead of leaving it empty. Only record 0 is checked for absence today, so that passes too. With the comparison, an optional holding 0 is not equal to an empty one, so the mistake shows as long as the stored Shadow has no waiting place, which is probably the case.

I compare with `fixed_ten()` and do not write out more literal numbers. The expected values then come from the same source that was serialised, and a later change to the stored layout gives this comparison nothing to update. `LayoutEntry` declares no `operator==`, and adding one to the header for a single test is not worthwhile. It would also only say that two records differ, without saying where. A small helper, `expect_same_layout`, with one expectation per field reports the exact field, and a scoped trace adds the record's index and name. Comparing the optionals directly, without dereferencing them, covers both the value and its absence, and is safe when one side is empty.

The helper asserts equal sizes before it indexes. That assertion only leaves the helper, so the test's own `ASSERT_EQ` on 6 has to stay in front of `*back[5].sx`. I also keep the existing checks on 544 and on the missing `sx`. They are fixed values that do not depend on the comparison, so they still guard against the stored numbers changing unnoticed.

The last check writes `back` out again and compares the text with `doc.dump()`. The plain `nlohmann::json` in the middle has sorted the keys, so equal text shows that the written order comes from `layout_json` and not from the document that was read. I stay with the stored layout for all of this. Layouts from `make_layout` could go through the same helper, but the scatter range starts at -43, so they may carry negative coordinates, and how `parse_layout` treats those still has to be checked first.

@@ -18,6 +18,25 @@
 // are pieces 1 to 4.
 std::vector<LayoutEntry> fixed_ten() {
   return puzzle("10").fixed_layout;
+}
+
+// Compares field by field, since LayoutEntry has no operator==; a failure names the record and the
+// field. A waiting place must be absent on both sides or the same on both.
+void expect_same_layout(const std::vector<LayoutEntry>& actual,
+                        const std::vector<LayoutEntry>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const LayoutEntry& a = actual[i];
+    const LayoutEntry& e = expected[i];
+    SCOPED_TRACE(::testing::Message() << "record " << i << ", " << e.name);
+    EXPECT_EQ(a.name, e.name);
+    EXPECT_EQ(a.sx, e.sx);
+    EXPECT_EQ(a.sy, e.sy);
+    EXPECT_EQ(a.x, e.x);
+    EXPECT_EQ(a.y, e.y);
+    EXPECT_EQ(a.w, e.w);
+    EXPECT_EQ(a.h, e.h);
+  }
 }
 
 TEST(ThemeLayout, TheFixedExampleKeepsEveryRule) {
@@ -106,6 +125,11 @@
   ASSERT_EQ(back.size(), 6u);
   EXPECT_EQ(*back[5].sx, 544);
   EXPECT_FALSE(back[0].sx.has_value());
+  // The two checks above pin stored numbers; this one covers the remaining fields and records.
+  expect_same_layout(back, fixed_ten());
+  // Written again, the layout gives the same text, although the plain json between had sorted the
+  // keys: the field order comes from layout_json, not from the document that was read.
+  EXPECT_EQ(layout_json(back).dump(), doc.dump());
 }
 
 TEST(ThemeLayout, ReadsNumbersNotText) {
